The `response` command always prints a row for every whole hertz from 1 to 299. Someone who wants only the bass region, a coarser table or the level at a single frequency has to cut the output down afterwards.

Add `--from`, `--to` and `--step` options, in whole hertz, that choose which rows are printed as plain text, `--csv` or `--frd`. The corners and peak must still describe the whole curve, and the text and FRD outputs should say so when rows are left out. Reject a `--from` above `--to` as a bad command line. Output without these options must not change.

`Rows` writes every output form of this command, and its loop runs from `LOWEST_HZ` to `HIGHEST_HZ` with no way to influence it. The plain text, the CSV and the FRD lines therefore always hold 299 rows. That suits a plot, but it is a lot to scroll through for someone comparing a few bass frequencies, and a script that wants one level has to filter the result.

The need is only about which rows are printed, not about what is computed. `Levels` holds the complete arrays, and its `figures` come from the complete unrounded curve. If I restricted the computation instead, F3 could appear to lie at the edge of the chosen range, or a peak outside the range would vanish from the summary. So the range has to reach `Rows` and nothing before it, and `Compute` stays as it is.

I use three options rather than a list of frequencies. A first hertz, a last hertz and a step cover a band, a coarser table and a single row, the last by giving the same value to `--from` and `--to`. A list would need its own rules for order and duplicates, and a long one is tedious to type. The step counts whole hertz because the stored levels exist only on that grid. Finer or logarithmic spacing would mean interpolating, and an interpolated value would no longer be a level as the program stores it.

The three values need somewhere to live between `DeclareResponse` and `RunResponse`. `ResponseOptions` is the obvious home, but it is declared in the header, and only this command reads the range. A small `RowRange` struct behind a function with a static local, `ChosenRows`, keeps the matter inside this source file. The warnings in `Failure.h` are held in the same manner, so the pattern is not new to the program. The price is state that outlives a call, which is why `DeclareResponse` resets it to the defaults before binding the options to it.

The defaults of `RowRange` are `LOWEST_HZ`, `HIGHEST_HZ` and a step of 1. With them the new loop visits exactly the frequencies that the old loop visits, so a command line without the new options gives the same rows. The extra line about the range must also be absent in that case, and `RangeLine` returns an empty string when `IsWhole` is true. Typing `--from 1 --to 299 --step 1` counts as the whole curve too, because no row is missing.

Range checking belongs to the declaration. `Between` already exists for typed numbers, and its comment says that it refuses "nan", which the library's own range check lets through. `--from` and `--to` take 1 to 299, so every `f` that `Rows` passes to `level` is a valid index into `stored` and `exact`. `--step` takes 1 to 298, so a step of 0, which would make the loop endless and the remainder in `LastRow` undefined, never gets that far. The targets are `int`, so a fraction such as 20.5 should fail in CLI11's conversion even though it lies between the limits. That is worth a test.

One fault cannot be seen from either option alone: a `--from` above `--to`. Without a check the loop would print a header and no rows, which looks like a success. `RunResponse` therefore calls `BadCommandLine` with both values in the message, and it does so before it loads the speaker file, since the command line is wrong whatever the file holds. With only one of the two given, the other sits at the end of the grid, so the check can fire only when both are typed.

Take `--from 20 --to 100 --step 30 --csv`. Today these options do not exist, and a run with `--csv` alone prints `hz,db` followed by 299 rows. With the new loop the rows are those at 20, 50 and 80 Hz after the same header. The next frequency would be 110, which is above 100, so the table ends at 80. Each printed level is the same array element as before, whether it comes from `stored` or, with `--exact`, from `exact`.

Plain text and FRD place the F3, F6, F10 and peak summary above the rows. Beside a shortened table, a reader might take those figures as describing only the rows shown, or wonder why the peak is at a frequency that is not there. For the same 20, 100 and 30 the text gains the line "only 20 to 80 Hz shown, every 30 Hz; the figures above are of all 1 to 299 Hz". In FRD the same line starts with "* ", so that it is a comment like its neighbours.

That line names the last row actually printed, not the value typed for `--to`. `LastRow` subtracts the remainder of the span divided by the step: 100 - 20 is 80, 80 modulo 30 is 20, and 100 - 20 gives 80. When only one row is left, as with `--from 50 --to 50` or with a step wider than the range, the line reads "only 50 Hz shown" and leaves out the step, which would mean nothing there.

The CSV gets no such line. It carries no summary that could be misread, and a sentence in the middle of a table would break whatever reads it. `InCsvForm` still receives the header and the chosen rows, so the spreadsheet forms apply to a shortened table just as they do to a full one.

The hertz column keeps its width of 3 in plain text even when all the chosen values are shorter. Narrowing it would put the column out of line with the " Hz  dB" heading, and the heading would then need its own variant. A fixed width also lets two tables of different ranges be compared side by side.

Other commands use this file for the figures of a design: `Show.cpp` calls `F3Of` and `BoxF3Of`, and `Page.cpp` calls `DesignFigures`. None of these takes a range or should be affected by one. Since only `RunResponse` reads `ChosenRows`, their results cannot depend on the new options. The comment at the top of the file describes what `RunResponse` prints, so it has to mention the choice of rows and the fact that the figures ignore it.

The tests should first pin down that all three forms are byte for byte the same without the options. Then a range with a step that passes over the end, such as 20 to 100 by 30, should give exactly three rows, and the text and FRD forms should carry the note with 80 in it. `--from 50 --to 50` should give one row, equal to the 50 Hz row of the full output. The summary line should be identical with and without a range, including one that excludes F3. Finally, `--from 200 --to 100`, a `--step` of 0 and a `--to` of 300 should all be refused.

@@ -2,8 +2,9 @@
  * Computes a design's level at every whole hertz from LOWEST_HZ to HIGHEST_HZ, both as the program
  * stores them (whole dB) and unrounded. The corner frequencies and peak are found from the
  * unrounded levels. RunResponse refuses an unusable design and prints the levels as CSV, as
- * FRD-style lines with * comments, or as plain text. The same computation serves other commands
- * through DesignFigures, F3Of, BoxF3Of and CrossingText.
+ * FRD-style lines with * comments, or as plain text. --from, --to and --step choose the rows it
+ * prints; the corners and the peak are those of the whole curve whatever the choice. The same
+ * computation serves other commands through DesignFigures, F3Of, BoxF3Of and CrossingText.
  */
 #include "commands/Response.h"
 
@@ -22,6 +23,34 @@
     double exact[RESPONSE_SIZE];
     ResponseFigures figures;
 };
+
+// The hertz that get a row: from, from + step, from + 2 * step and so on, none above `to`.
+struct RowRange {
+    int from = LOWEST_HZ;
+    int to = HIGHEST_HZ;
+    int step = 1;
+};
+
+// The rows that --from, --to and --step choose. DeclareResponse binds the options to it and
+// RunResponse reads it; the figures for other commands do not depend on it.
+RowRange& ChosenRows()
+{
+    static RowRange rows;
+    return rows;
+}
+
+// True when no hertz of the grid is left out.
+bool IsWhole(const RowRange& rows)
+{
+    return rows.from == LOWEST_HZ && rows.to == HIGHEST_HZ && rows.step == 1;
+}
+
+// The last hertz that gets a row, below `to` when the steps pass over it: 20 to 100 in steps
+// of 30 ends at 80.
+int LastRow(const RowRange& rows)
+{
+    return rows.to - (rows.to - rows.from) % rows.step;
+}
 
 Levels Compute(const Speaker& s, bool ported)
 {
@@ -65,13 +94,33 @@
                         Fixed(s.sealed.q, 3);
 }
 
-// Hertz and level a line, after `head`, with the hertz `width` characters wide.
+// A line after `start` that says which rows are shown, for example "only 20 to 80 Hz shown,
+// every 30 Hz; the figures above are of all 1 to 299 Hz". Empty when no row is left out.
+std::string RangeLine(const std::string& start, const RowRange& rows)
+{
+    if (IsWhole(rows))
+        return "";
+    const int last = LastRow(rows);
+    std::string line = start + "only " + std::to_string(rows.from);
+    if (last > rows.from)
+        line += " to " + std::to_string(last);
+    line += " Hz shown";
+    // A single row has no step worth naming.
+    if (last > rows.from && rows.step > 1)
+        line += ", every " + std::to_string(rows.step) + " Hz";
+    return line + "; the figures above are of all " + std::to_string(LOWEST_HZ) + " to " +
+           std::to_string(HIGHEST_HZ) + " Hz\n";
+}
+
+// Hertz and level a line for each of `rows`, after `head`, with the hertz `width` characters
+// wide.
 template <class Level>
-std::string Rows(std::string head, const char* separator, std::size_t width, Level level)
+std::string Rows(std::string head, const RowRange& rows, const char* separator,
+                 std::size_t width, Level level)
 {
     // Right-aligns the hertz in `width` characters: with width 3, 5 prints as "  5" and 299 as
     // "299". A width of 0 adds no padding.
-    for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
+    for (int f = rows.from; f <= rows.to; f += rows.step) {
         const std::string hz = std::to_string(f);
         head += std::string(width > hz.size() ? width - hz.size() : 0, ' ') + hz + separator +
                 level(f) + "\n";
@@ -89,10 +138,24 @@
     DeclareCsvForm(command, command.add_flag("--csv", o.csv, "hz,db rows"), o.form);
     command.add_flag("--frd", o.frd, "frequency and level lines with * comments, for "
                      "crossover tools (no phase)")->excludes("--csv");
+    // Every declaration starts from the whole curve.
+    RowRange& rows = ChosenRows();
+    rows = RowRange();
+    command.add_option("--from", rows.from, "the first whole hertz to print, 1 to 299")
+        ->check(Between(LOWEST_HZ, HIGHEST_HZ));
+    command.add_option("--to", rows.to, "the last whole hertz to print, 1 to 299")
+        ->check(Between(LOWEST_HZ, HIGHEST_HZ));
+    command.add_option("--step", rows.step, "whole hertz from one row to the next, 1 to 298")
+        ->check(Between(1, HIGHEST_HZ - LOWEST_HZ));
 }
 
 int RunResponse(const ResponseOptions& o)
 {
+    const RowRange& rows = ChosenRows();
+    // Each option is in range by itself; only the two together can leave no row.
+    if (rows.from > rows.to)
+        BadCommandLine("--from " + std::to_string(rows.from) + " is above --to " +
+                       std::to_string(rows.to));
     const Speaker s = LoadSpeakerFile(o.file);
     // An unusable design is refused before any level is computed, and the reason is shown.
     if (const std::string why = Unusable(s, o.ported); !why.empty())
@@ -105,14 +168,17 @@
     const std::string design = DesignLine(s, o.ported), summary = FiguresText(r);
     // CSV is checked first; the CLI also keeps --csv and --frd apart.
     if (o.csv)
-        return Printed(InCsvForm(Rows("hz,db\n", ",", 0, level), o.form));
+        return Printed(InCsvForm(Rows("hz,db\n", rows, ",", 0, level), o.form));
     if (o.frd)
-        return Printed(Rows("* " + o.file + ": " + design + "\n* " + summary + "\n* " +
+        return Printed(Rows("* " + o.file + ": " + design + "\n* " + summary + "\n" +
+                                RangeLine("* ", rows) + "* " +
                                 (o.exact ? "levels unrounded"
                                          : "levels in whole dB as the program stores them") +
                                 ", relative to the passband; no phase\n* Hz dB\n",
-                            " ", 0, level));
-    return Printed(Rows(o.file + ": " + design + "\n" + summary + "\n Hz  dB\n", " ", 3, level));
+                            rows, " ", 0, level));
+    return Printed(Rows(o.file + ": " + design + "\n" + summary + "\n" + RangeLine("", rows) +
+                            " Hz  dB\n",
+                        rows, " ", 3, level));
 }
 
 // Returns "none: " and the reason instead of failing, so a caller can print it beside other
